The synchronisation tests check closely which changes a sync reports, but say little about what a script then gets from the book. A stale card text, or a group membership left over from before the sync, could pass unnoticed. Please cover, on both servers, the cards as they open and the groups they belong to after another client's changes. Include texts fetched before the sync, several syncs in a row, a deleted group, a sync in a new session, a refused delete, and the full resync that follows an expired token. No existing check should get weaker.

A script that syncs does not stop at the list of changes. It opens the cards that changed and asks which groups they are in. The change lines carry a UID, a tag and an href, so a test that compares only those lines proves that the server's answer was understood. It does not prove that the session's own picture of the book was brought up to date with it.

The test where another client changes the book shows the gap well. It fetches `uid-ada` and `uid-cy` after the sync, and then opens only `uid-cy`, expecting the display name "Cy". That card is new, so there was never an older text of it that could be served by mistake. `uid-ada` is the card that existed before and was changed, and it is the one whose content is not looked at there.

The same holds for groups. In that test the group Family goes from holding Ada to holding only `uid-cy`. A sync that added the new member but left the old one in place would still give Family for `uid-cy`. The check that tells the two apart is that `uid-ada` is no longer in Family, so I want that one as well.

Both questions come up in most of the new cases, so I give the fixture two small helpers beside `known()` and `sent()`. `opened` calls `CardDav_GetvCard`, expects 1, and returns the `displayname` item of the card. `inGroup` asks `CardDav_GetvCardGroups` and says whether a given group name is among the entries. Writing the calls out each time would bury the point of each test under repeated plumbing.

`opened` uses `EXPECT_EQ` for the result of the open call, because an `ASSERT_` macro cannot be used in a function that returns a value. The two lines that open `uid-cy` today use `ASSERT_EQ` followed by `EXPECT_EQ`. Going through the helper, both conditions are still checked and a failure of either still fails the test. The only difference is that the test carries on after a failed open, and the message names the UID.

`inGroup` has to match a whole entry and not a fragment. The group function returns each name followed by a carriage return, so I put one in front of the result and search for the name with a carriage return on both sides. For the result "Family\r" the searched text is "\rFamily\r", and the answer is true. For an empty result it is just "\r", and for a group called "Family Two" it is "\rFamily Two\r"; in both cases the answer for "Family" is false. I also do not have to assume what the function returns for a card without groups, which I would otherwise have to check.

With the helpers, the concrete input from that first test reads simply. Another client stores `uid-ada` as "Ada Lovelace" and makes Family hold only `uid-cy`. The present lines establish that `uid-cy` opens as "Cy" and stop there. The new lines also establish that `uid-ada` opens as "Ada Lovelace" and that it has left Family. They sit before the existing check that `book.methods()` is empty, so they also pin that opening the changed card costs no request.

Texts read ahead deserve a test of their own, because there an old text really is in memory when the sync runs. I fetch Ada and Bob, let the other client rename Ada and move the group to Bob, and sync from the token taken before. Ada has to open under the new name. Bob has to open under the same name as before the sync, and both have to open without a request. `SelectedBook` promises that a kept text serves only while the card's tag is the one it was read at, and this test exercises that promise from the script's side. Bob's part matters as much as Ada's, since dropping every kept text would also give correct names but waste the earlier fetch.

Scripts also sync repeatedly. One test therefore renames Ada three times and syncs after each rename, always from the token that the previous sync left. On the second round, for example, the last token stands after "Ada One", the only change is the rename to "Ada Two", and the result has to be the single line for `uid-ada` with its current tag. A token that did not move on is caught by comparing it with the previous one, and a stale text is caught by the opened name.

A deleted group is a different kind of change from a group with new members. After the sync the group has to be gone from the session, Ada must no longer be in Family, and both cards must still be in the book. For the change line I compare the kind, the UID and the href, through `tabColumns`. I deliberately leave out the group flag of a deletion line, because I have not confirmed how the plug-in fills that column for a removed group, and the test is about the state of the book.

The test with a stored token ends in a session where the book was named together with the token, without a selection. Its last step is a sync refused with code 20 because the book is on another server. I add the checks after that refusal: Ada and Eve open with their new content, and Family holds Eve and not Ada. This shows that the synced state is usable without a listing and that the refused call leaves it in place. Placed there, the checks also do not interfere with the request counts before them.

For the refused delete, the test already shows that the server keeps "Changed elsewhere" and that the card is still known. What a script does next is open the card to see what the other client wrote. `SelectedBook` drops a kept text once a write is refused for a change on the server, so the open has to give "Changed elsewhere". I make no claim about requests here, since reading the card again is probably exactly what happens. The second delete passes the current tag explicitly, so opening the card in between should not disturb it.

The test for bad tokens stops at the error text that asks for a full resync. It never performs that resync, so it leaves open whether a session recovers after the refusal. After the loop I let the other client rename Ada, sync with an empty token, and expect all three entries with their current tags. Then Ada opens as "Ada Renamed", and a further sync from the new token reports no changes. I avoid a deletion in this step, because whether a full resync also names removed cards is a separate question that I would not want to settle by accident.

All of this runs on both servers through the existing `TEST_P` set-up. Request counts are compared through `sent`, which gives an empty text where there is no loopback server, so the same lines hold for both. I considered using the loopback store's options for servers that leave the card texts out of sync answers or cut them short. Those cases would concern only one of the two servers, and they are about how the plug-in talks to unusual servers, not about what a script finds after an ordinary sync. They belong in a separate piece of work.

@@ -30,6 +30,16 @@
     }
     // On the loopback server, the methods of the requests since the last look; elsewhere "".
     std::string sent(const std::string& methods) { return book.wire ? methods : ""; }
+    // Opens the card `uid` as a script would; gives its display name.
+    std::string opened(const std::string& uid) {
+        EXPECT_EQ(call("CardDav_GetvCard", {Arg::text(uid)}).number(), 1) << uid;
+        return call("CardDav_GetvCardItem", {Arg::text("displayname")}).text();
+    }
+    // Whether the plug-in names `group` among the groups of the card `uid`.
+    bool inGroup(const std::string& uid, const std::string& group) {
+        const std::string groups = call("CardDav_GetvCardGroups", {Arg::text(uid)}).text();
+        return contains("\r" + groups, "\r" + group + "\r");
+    }
 };
 
 TEST_P(Sync, SelectionGivesATokenAndTheKnownTags) {
@@ -87,8 +97,10 @@
     // The documented sync pattern reads nothing twice: the changed cards' texts are kept.
     EXPECT_EQ(sortedEntries(call("CardDav_FetchvCards", {Arg::text(changed.text())}).text()),
               (std::vector<std::string>{"fetched\tuid-ada", "fetched\tuid-cy"}));
-    ASSERT_EQ(call("CardDav_GetvCard", {Arg::text("uid-cy")}).number(), 1);
-    EXPECT_EQ(call("CardDav_GetvCardItem", {Arg::text("displayname")}).text(), "Cy");
+    EXPECT_EQ(opened("uid-cy"), "Cy");
+    EXPECT_EQ(opened("uid-ada"), "Ada Lovelace");
+    // The group's former member left it.
+    EXPECT_FALSE(inGroup("uid-ada", "Family"));
     EXPECT_EQ(book.methods(), "");
 
     // The new token: nothing since, in one request.
@@ -135,6 +147,11 @@
     // A book on another server is refused, with nothing sent.
     EXPECT_EQ(changes(stored, "http://127.0.0.1:1/alice/contacts/").error, 20);
     EXPECT_EQ(book.methods(), "");
+    // The refusal leaves the synced book in place: its cards open, in their groups of now.
+    EXPECT_EQ(opened("uid-ada"), "Ada Lovelace");
+    EXPECT_EQ(opened("uid-eve"), "Eve");
+    EXPECT_TRUE(inGroup("uid-eve", "Family"));
+    EXPECT_FALSE(inGroup("uid-ada", "Family"));
 }
 
 // Deleted by another client after the script's last sync, and the book selected again before
@@ -150,6 +167,62 @@
                                         line("deleted", "uid-bob", "bob")}));
 }
 
+// Texts read before the sync: the changed card opens as the other client left it, the unchanged
+// one still from the text read, and the group's new member counts at once.
+TEST_P(Sync, ASyncReplacesTheFetchedTextsOfChangedCardsAlone) {
+    EXPECT_EQ(listEntries(call("CardDav_FetchvCards", {Arg::text("uid-ada\ruid-bob\r")}).text()),
+              (std::vector<std::string>{"fetched\tuid-ada", "fetched\tuid-bob"}));
+    const std::string bobsName = opened("uid-bob");
+    EXPECT_TRUE(inGroup("uid-ada", "Family"));
+    const std::string start = token();
+
+    book.put("ada", makeCard("uid-ada", "Ada Renamed"));
+    book.put("family", groupCard("grp-a", "Family", {"uid-bob"}));
+    book.methods();
+    EXPECT_EQ(sortedEntries(changes(start).text()),
+              (std::vector<std::string>{line("changed", "grp-a", "family", true),
+                                        line("changed", "uid-ada", "ada")}));
+    EXPECT_EQ(book.methods(), sent("REPORT "));
+
+    EXPECT_EQ(opened("uid-ada"), "Ada Renamed");
+    EXPECT_EQ(opened("uid-bob"), bobsName);
+    EXPECT_FALSE(inGroup("uid-ada", "Family"));
+    EXPECT_TRUE(inGroup("uid-bob", "Family"));
+    EXPECT_EQ(book.methods(), "");
+}
+
+// A script that syncs again and again: each sync reports what came after the one before it.
+TEST_P(Sync, EachSyncStartsFromTheTokenOfTheLast) {
+    std::string last = token();
+    for (const std::string& name :
+         {std::string("Ada One"), std::string("Ada Two"), std::string("Ada Three")}) {
+        book.put("ada", makeCard("uid-ada", name));
+        EXPECT_EQ(listEntries(changes(last).text()),
+                  (std::vector<std::string>{line("changed", "uid-ada", "ada")}))
+            << name;
+        EXPECT_EQ(opened("uid-ada"), name);
+        EXPECT_NE(token(), last) << name;
+        last = token();
+    }
+}
+
+TEST_P(Sync, ADeletedGroupLeavesItsCardsInTheBook) {
+    const std::string start = token();
+    ASSERT_TRUE(inGroup("uid-ada", "Family"));
+    book.remove("family");
+
+    const std::vector<std::string> lines = listEntries(changes(start).text());
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<std::string> columns = tabColumns(lines[0]);
+    ASSERT_GE(columns.size(), 2u);
+    EXPECT_EQ(columns[0], "deleted");
+    EXPECT_EQ(columns[1], "grp-a");
+    EXPECT_EQ(columns.back(), book.bookUrl + "family.vcf");
+    EXPECT_EQ(session().book.group("grp-a"), nullptr);
+    EXPECT_FALSE(inGroup("uid-ada", "Family"));
+    EXPECT_EQ(known(), "uid-ada\ruid-bob\r");
+}
+
 TEST_P(Sync, ADeleteWithTheSyncsTagLeavesAnotherClientsChangeAlone) {
     const std::string syncedTag = book.tag("ada");
     const std::string bobsTag = book.tag("bob");
@@ -163,6 +236,8 @@
     }
     EXPECT_TRUE(contains(book.text("ada"), "FN:Changed elsewhere"));
     EXPECT_NE(session().book.card("uid-ada"), nullptr);
+    // Opened after the refusal, the card is the other client's.
+    EXPECT_EQ(opened("uid-ada"), "Changed elsewhere");
 
     const CallResult deleted =
         call("CardDav_DeleteCard", {Arg::text("uid-ada"), Arg::text(book.tag("ada"))});
@@ -185,6 +260,16 @@
         EXPECT_EQ(refused.error, 17);
         EXPECT_EQ(token(), before) << "the kept token stays";
     }
+    // The full resync gives the whole book as it is now, and a token that serves again.
+    book.put("ada", makeCard("uid-ada", "Ada Renamed"));
+    const CallResult resync = changes("");
+    EXPECT_EQ(resync.error, 0);
+    EXPECT_EQ(sortedEntries(resync.text()),
+              (std::vector<std::string>{line("changed", "grp-a", "family", true),
+                                        line("changed", "uid-ada", "ada"),
+                                        line("changed", "uid-bob", "bob")}));
+    EXPECT_EQ(opened("uid-ada"), "Ada Renamed");
+    EXPECT_EQ(changes(token()).text(), "");
 }
 
 TEST_P(Sync, FetchedCardsOpenWithoutARequestUntilTheyChange) {
